`Transform::Find` cannot tell apart children that share a name. A step in the path always takes the first child of that name, so with two children called "a", the second one and everything below it have no path.

Let a step carry an index in square brackets: "a[1]/b" goes through the second "a", "a[-1]" takes the last one, and "[2]" takes the third child whatever its name. A child whose name is literally the whole step must still win, so existing paths keep their results. A malformed or out-of-range index gives null, like any unknown name.

`Find` takes a '/'-separated path and resolves it one step at a time. For each `part` it loops over `node->children`, keeps the first child whose `GetName()` equals that part, and returns null when there is none. The comment above the function admits the consequence: if two children are called "a" and only the second has a "b", then "a/b" gives null.

The cause is that a name is the only thing a step can say. Scene object names are not unique among siblings, and repeated names are the normal result of placing several copies of one thing under one parent. A caller that needs the second copy has to drop the path and loop over `Children()` by hand, comparing names itself. That is the work `Find` exists to save.

One way out is to let the search go back, so that "a/b" tries the second "a" once the first has no "b". I decide against that for two reasons. It changes what an existing path returns in a case that the comment explicitly describes as null, and some caller may rely on that. It also does not solve the general problem, because when both "a" children have a "b", the second "b" is still out of reach. The path needs a way to state which sibling is meant.

So I extend the step syntax with an index in brackets at the end. "a[1]" means the child at index 1 among those called "a", counted from 0 in sibling order, as child indices are elsewhere in this class. The signature of `Find` stays as it is, and so does the loop that cuts the path at slashes. Only the choice of the next child changes.

Compatibility decides the order of the checks. Nothing prevents an object from being called "Gate[1]", and today the path "Gate[1]" finds it. I therefore compare the whole step with the names first, exactly as now, and interpret brackets only when no child has that name. Any step that finds a child today finds the same child afterwards. The only visible difference is that some steps that give null today now give a child.

Take a transform with children "a", "a" and "c", in that order, where only the second "a" has a child "b". Under the present lines, "a[1]/b" begins with the part "a[1]". No child has that name, so `next` stays null and the result is null. Under the new lines, the comparison of whole names fails in the same way, and then the step is split into the name "a" and the index 1. The first "a" fits and lowers the count from 1 to 0, the second "a" fits with the count at 0 and is taken, and the plain step "b" finds its child.

With the same children, "a/b" still gives null. The step "a" takes the first "a", that child has no "b", and the loop does not return to try the other. I keep this on purpose and put the indexed spelling next to it in the comment, so that a reader who meets the limit also sees the way around it.

Negative indices count from the end, so "a[-1]" is the last "a". This is useful when copies are appended and the newest is wanted, because the caller does not need to know how many there are. The number of fitting children to pass over from the end is `-(index + 1)`, which is 0 for -1 and 1 for -2. Adding 1 before negating matters for the lowest `int`, whose plain negation would overflow.

A step with no name before the bracket, such as "[2]", counts all children. An alternative reading would be children whose name is the empty string, but that is rarely what anyone wants, while picking a child by position in the middle of a path is a natural request. In the example above, "[2]" gives "c". An empty step without brackets, as in the middle of "a//b", is not affected, because it is still compared as a plain name.

Parsing has to be strict, since a half-understood index would return the wrong object without any sign of it. I use `std::from_chars` and require that it reports no error and consumes everything between the brackets. "a[]" and "a[x]" fail because there is no number, "a[2b]" fails because text remains after the 2, and a number too large for `int` fails with a range error. In each of these cases the step is treated as a plain name that no child has, so the result is null.

I consider throwing for a malformed index, since `GetChild` throws `std::out_of_range` for a bad one. `Find` has a different contract, though: it answers null for anything it cannot resolve, and a bracketed step that matches nothing gives null today. An exception would turn that answer into a failure for a caller that passes such a name, so null is right both for malformed indices and for indices beyond the number of fitting children.

The helpers can be free functions in the anonymous namespace, next to `SafeInverse` and `InverseScale`. They need only `Children()`, `GetSceneObject()` and `GetName()`, which are public, so the class itself needs no new member. The split step holds a `std::string_view` into the caller's path, which is safe because it lives only while that step is resolved. `std::from_chars` does not allocate, so a step with an index costs little beyond a second walk over the children.

`Scene::Find` also accepts a path that starts at a root, and it probably hands the part below the root to this function. If so, indices work there below the first step but not for the root's own name. That still has to be checked, and it is a separate question because roots are matched elsewhere.

A test should build the "a", "a", "c" tree and check that "a[0]" equals "a", that "a[1]/b" reaches the child, that "a[-1]" and "a[-2]" give the second and first "a", and that "[2]" gives "c". It should check that "a[2]", "a[-3]", "a[]", "a[x]" and "a[2b]" give null, and that "a/b" is still null. Finally, it should add a child literally called "a[0]" and confirm that the path "a[0]" now returns that child rather than the first "a". This last check protects the order of the two lookups, which existing paths depend on.

@@ -4,7 +4,8 @@
  * changes to those end in Touch, which raises the version and drops the kept world values here and
  * below. Reads then rebuild the pose or matrix from the parents downwards and keep it. Transforms
  * without a parent are listed in their scene's roots, so sibling order works alike for roots and
- * children.
+ * children. Find follows a path of names downwards, where a step may end in an index that tells
+ * children of the same name apart.
  */
 #include "platform/core/Transform.h"
 
@@ -12,8 +13,12 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gatecrash::platform {
 namespace {
@@ -24,6 +29,64 @@
 }
 Vector3 InverseScale(const Vector3& s) {
     return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
+}
+
+// A step of a Find path that ends in an index, split into its parts: "Gate[2]" has the name "Gate"
+// and the index 2, while "[2]" has an empty name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing when the step does not end in a whole number in brackets; it can then only be a
+// plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, index);
+    // The error covers a missing number and one too large for int; the second test refuses text
+    // after the number, as in "[2b]".
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Whether the child is among those that the step's index counts. Without a name it counts them all.
+bool IsCounted(const Transform& child, const IndexedStep& step) {
+    return step.name.empty() || child.GetSceneObject().GetName() == step.name;
+}
+
+// Index 0 is the first counted child in sibling order and -1 the last. Null when there are too few.
+const Transform* ChildAtStep(const Transform& node, const IndexedStep& step) {
+    const auto& children = node.Children();
+    if (step.index >= 0) {
+        int toSkip = step.index;
+        for (const Transform* child : children)
+            if (IsCounted(*child, step) && toSkip-- == 0) return child;
+    } else {
+        // Adding 1 before the negation keeps the lowest int from overflowing.
+        int toSkip = -(step.index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (IsCounted(**it, step) && toSkip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+const Transform* FirstChildNamed(const Transform& node, std::string_view name) {
+    for (const Transform* child : node.Children())
+        if (child->GetSceneObject().GetName() == name) return child;
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null. The whole step is tried as a name
+// first, so an object that is really called "Gate[2]" is still found by that name.
+const Transform* FollowStep(const Transform& node, std::string_view step) {
+    if (const Transform* named = FirstChildNamed(node, step)) return named;
+    const auto indexed = ParseIndexedStep(step);
+    return indexed ? ChildAtStep(node, *indexed) : nullptr;
 }
 } // namespace
 
@@ -253,18 +316,17 @@
 
 // An empty path gives this transform. Each step takes the first child of that name and does not go
 // back: if two children are called "a" and only the second has a "b", "a/b" gives null.
+// An index in brackets picks another child of the same name, so "a[1]/b" finds that "b". Indices
+// start at 0 and negative ones count from the end: "a[-1]" is the last "a". Without a name the
+// index counts all children: "[2]" is the third child. A malformed index, or one with no child to
+// match, gives null like an unknown name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : node->children)
-            if (child->GetSceneObject().GetName() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = FollowStep(*node, part);
         if (!next) return nullptr;
         node = next;
     }
